Several failures in the hide, unhide request, locking and function switch tests do not say what went wrong. In the timed hide and lock toggle loops, some checks do not name the settings case that failed. If the settings snapshot lacks an expected line, the test dies with a string exception. The check on the context menu row reads a fixed position without knowing that it exists, and a wrong sound is reported only as a search position. These failures should state the case, the sound played or the missing item, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. In the timed hide loop, only the two `Hidden()` checks around the last tick carry `c.hidingTime`. The checks on opacity, on `widgetHidden` and on the reveal timer carry nothing, and neither does the first `Hidden()` check. The lock loop has the same gap: its `Locked()` and `preventDragging` checks never say which `enableSounds` line was in force, and only the sound count does.

Take the hide case `hidingTime=3`, which lasts 240 ticks. If the opacity did not return to 1, the present output would give the two opacity values and a line number shared by all the cases, so I would have to guess which duration broke. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `hidingTime=3, 240 ticks`. I prefer the trace to appending `<< c.hidingTime` to the remaining checks, because a check added to the loop later is then covered without anyone remembering it. It also makes the two existing suffixes redundant, so those checks can instead say whether the planet was revealed too early or stayed hidden too long.

The lock loop gets the same treatment, with one difference. Its case text is a settings line that ends in `\r\n`, and a raw carriage return is a nuisance in a terminal or log. Passing it as a `std::string` through `testing::PrintToString` gives it quoted, with the control characters escaped. The text is already a complete description of the case, so it needs no label.

The expected text of the unhide request test has a different problem. It passes the result of `find` straight to `erase` and then to `replace`. If the snapshot held no `widgetHidden=1`, `find` would return `npos`, `replace` would throw `std::out_of_range`, and GoogleTest would report an exception in the test body without showing the file. An `ASSERT_NE` on each position turns this into an ordinary failure that prints the snapshot. It has to be an assertion rather than an expectation, because the next statement would still throw. Leaving the test at that point costs no coverage, since the exception ends it there as well.

While the positions get names, the lengths 13 and 14 can go too. They are hand-counted sizes of the two search texts, explained only by a comment. Holding each text in a `std::string` and using its `size()` keeps the length and the text in step. The comment then only has to explain why the rebuilt text proves that no other key was rewritten. For a snapshot that holds both lines, the resulting `expected` is the same as today.

The function switch test reads `shownMenus.back().rows[18]` directly. An empty list of menus, or a menu with 18 rows or fewer, makes that undefined behaviour, which may crash or may read an unrelated value. Both containers are probably plain vectors, so checking `empty()` and then `size()` before the access is enough. The index depends on the row order, as the comment there says, so the message on the final check names `mnuSwitchOff` and points a reader to a moved row as well as to a missing tick.

The sound checks compare `find` with `npos`. When the wrong file is played, both sides are `npos`, and the output is the same huge number twice. Streaming `sounds[0]` shows the path that was really recorded. The count checks have a similar weakness, since a size of 1 where 2 was expected does not say which sound is missing. `HeadlessServices` keeps `sounds` as a vector of strings, so `testing::PrintToString` can print the whole list.

No condition becomes weaker. The only new conditions are the found positions and the menu bounds, and the present statements already depend on all of them, so they should hold wherever the tests pass today. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra printing beyond building the traces. No new include is needed for any of this.

@@ -29,6 +29,8 @@
     } cases[] = {{"0", 12}, {"3", 240}, {"9", 1}};
     for (const Case& c : cases) {
         Harness h;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(std::string("hidingTime=") + c.hidingTime + ", " + std::to_string(c.ticks) + " ticks");
         h.startWith(std::string("hidingTime=") + c.hidingTime + "\r\n");
         h.chooseFromMenu("mnuHideWidget");
         EXPECT_TRUE(h.planet().Hidden());
@@ -37,9 +39,9 @@
         // Stopping one tick short and then taking the last tick pins the reveal to exactly ticks ×
         // 5000, not merely to some point after it.
         h.advance(tick * (c.ticks - 1));
-        EXPECT_TRUE(h.planet().Hidden()) << c.hidingTime;
+        EXPECT_TRUE(h.planet().Hidden()) << "revealed before the last tick";
         h.advance(tick);
-        EXPECT_FALSE(h.planet().Hidden()) << c.hidingTime;
+        EXPECT_FALSE(h.planet().Hidden()) << "still hidden after the last tick";
         EXPECT_DOUBLE_EQ(h.planet().opacity(), 1);
         EXPECT_EQ(h.key("widgetHidden"), "0");
         EXPECT_FALSE(h.services.isArmed(frmTimer().revealWidgetTimer));
@@ -103,11 +105,17 @@
             EXPECT_EQ(h.key("widgetHidden"), "0") << "the hide is over";
             EXPECT_FALSE(h.services.isArmed(frmTimer().revealWidgetTimer));
             std::string expected = before;
-            // 13 is the length of "unhide=true\r\n" and 14 is the length of "widgetHidden=1". The
-            // expected text is the snapshot minus the request line, with the hidden flag flipped,
-            // which proves no other key was rewritten.
-            expected.erase(expected.find("unhide=true\r\n"), 13);
-            expected.replace(expected.find("widgetHidden=1"), 14, "widgetHidden=0");
+            // The expected text is the snapshot minus the request line, with the hidden flag
+            // flipped, which proves no other key was rewritten. Each search is checked first, so a
+            // snapshot without the line fails with its text and not with std::out_of_range.
+            const std::string requestLine = "unhide=true\r\n";
+            const size_t requestAt = expected.find(requestLine);
+            ASSERT_NE(requestAt, std::string::npos) << "no request line in the snapshot:\n" << before;
+            expected.erase(requestAt, requestLine.size());
+            const std::string hiddenFlag = "widgetHidden=1";
+            const size_t flagAt = expected.find(hiddenFlag);
+            ASSERT_NE(flagAt, std::string::npos) << "no hidden flag in the snapshot:\n" << before;
+            expected.replace(flagAt, hiddenFlag.size(), "widgetHidden=0");
             EXPECT_EQ(h.settingsText(), expected) << "nothing else changed";
         } else {
             EXPECT_EQ(h.key("unhide"), c.value);
@@ -131,6 +139,8 @@
     } cases[] = {{"enableSounds=1\r\n", true}, {"enableSounds=0\r\n", false}, {"enableSounds=yes\r\n", false}};
     for (const Case& c : cases) {
         Harness h;
+        // Printed with quotes and escapes, since the lines end in \r\n.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.lines)));
         h.startWith(c.lines);
         h.chooseFromMenu("mnuLockWidget");
         EXPECT_TRUE(h.planet().Locked());
@@ -140,9 +150,11 @@
         EXPECT_EQ(h.key("preventDragging"), "0");
         // Two toggles give two sounds only when enableSounds is exactly "1"; both "0" and "yes"
         // count as off.
-        ASSERT_EQ(h.services.sounds.size(), c.sound ? 2u : 0u) << c.lines;
+        ASSERT_EQ(h.services.sounds.size(), c.sound ? 2u : 0u)
+            << "played: " << testing::PrintToString(h.services.sounds);
         if (c.sound) {
-            EXPECT_NE(h.services.sounds[0].find("lock.wav"), std::string::npos);
+            EXPECT_NE(h.services.sounds[0].find("lock.wav"), std::string::npos)
+                << "played: " << h.services.sounds[0];
         }
     }
 }
@@ -165,14 +177,18 @@
     h.startWith("");
     h.chooseFromMenu("mnuSwitchOff");
     EXPECT_EQ(h.key("gaugeFunctions"), "0");
-    EXPECT_TRUE(h.services.sounds.empty());
+    EXPECT_TRUE(h.services.sounds.empty()) << "played: " << testing::PrintToString(h.services.sounds);
     h.chooseFromMenu("");
     // Index 18 is mnuSwitchOff only because of the row order that the context menu test checks.
     // Choosing an empty name opens the menu without picking anything.
-    EXPECT_TRUE(h.windows.shownMenus.back().rows[18].checked);  // mnuSwitchOff
+    ASSERT_FALSE(h.windows.shownMenus.empty()) << "no context menu was recorded";
+    ASSERT_GT(h.windows.shownMenus.back().rows.size(), 18u) << "the menu is too short to hold mnuSwitchOff";
+    EXPECT_TRUE(h.windows.shownMenus.back().rows[18].checked)
+        << "row 18 is not ticked: mnuSwitchOff is unticked or has moved";
     h.chooseFromMenu("mnuTurnFunctionsOn");
     EXPECT_EQ(h.key("gaugeFunctions"), "1");
     // Switching functions off is silent; only turning them back on plays ting.wav.
-    ASSERT_EQ(h.services.sounds.size(), 1u);
-    EXPECT_NE(h.services.sounds[0].find("ting.wav"), std::string::npos);
+    ASSERT_EQ(h.services.sounds.size(), 1u) << "played: " << testing::PrintToString(h.services.sounds);
+    EXPECT_NE(h.services.sounds[0].find("ting.wav"), std::string::npos)
+        << "played: " << h.services.sounds[0];
 }
